When the Calc round-trip test fails, there is little left to examine: the exports and Calc's CSV files are deleted as main returns, and only the first five differing rows of a table are printed. Please add a `--keep <dir>` option that leaves a run's exports and converted files in a new directory under `<dir>`. For each table compared, it should also leave the text read back and the text written, ready to diff. The run should say where the files are. Without the option, the files are still removed. `--help` should describe the option, and unknown options should be refused.

Everything the test produces goes through the `file` lambda into `work`, a `QTemporaryDir` whose comment says that the directory and everything converted into it are removed when main returns. That suits an unattended run. It is awkward on a failure, because the export that Calc misread and the CSV that Calc produced are gone by the time anybody reads the output.

The printed output does not make up for this. In `CompareTable` the condition `++mismatches <= 5` prints the first five differing rows and only counts the others. The opening comment mentions a worksheet of more than 1,000 rows, so a fault that starts somewhere in the middle can affect hundreds of rows and show five. Raising that limit would flood the log and still leave out the export itself, so I leave the printing alone and provide the files instead.

main hands its arguments to `QCoreApplication` and reads none of them itself, so the option needs a parser. `QCommandLineParser` belongs to Qt Core, which the test already uses, and it supplies `--help` and the refusal of unknown options. One consequence is that a mistyped option, which is ignored today, now ends the program with an error. I parse before looking for soffice, so that `--help` works on a machine without Calc. The working directory is created only after that lookup, so a skipped run leaves no empty directory behind.

The simplest reading of `--keep` would be to write straight into the directory the user names. I decide against it because of repeated runs. If soffice failed to write a CSV on the second run, the one from the first run would still be there under the same name, and `ReadBack` would probably pick it up and let the checks pass. Emptying the user's directory first would avoid that, but a test should not delete files it did not create. Instead, each run gets a fresh `QTemporaryDir` below the named directory, with automatic removal switched off. Earlier results also stay available for comparison.

`QTemporaryDir` takes a template path, so the same constructor serves both modes: the parent is the `--keep` value when it is set and `QDir::tempPath()` otherwise. I make the path absolute, because a user may well type a relative directory and these paths are passed on to another program. The parent is created if it is missing. When the value is empty or names an existing regular file, `mkpath` fails, and the test prints a message and returns 1. The same check covers an invalid temporary directory, which would otherwise give an empty `work.path()` and send the exports to the current directory.

The soffice profile needs separate treatment. Today it is `file("profile")`, so it lies in the same directory as the exports. Keeping it would bury the useful files under Calc's own settings, which say nothing about the exports. The profile path is also probably turned into a file URL for soffice, and a user's directory name with a space or a percent sign could upset that. I therefore give the profile its own temporary directory, which is removed in both modes. All conversions still share one profile, as the comment above the loop says.

Keeping Calc's CSV is not quite enough to see every difference. It can start with a title and other rows above the captions, and its rows may end in empty cells that `CompareTable` trims before comparing. A diff of that file against anything else would therefore show noise. What helps is a pair of files in the form that is actually compared: the rows from the caption row on, with trailing empty cells dropped. The pair is named after the comparison, so `long.xls` gives `long.xls.read.txt` and `long.xls.wrote.txt`.

`CompareTable` already knows where the caption row starts, so it is the right place to produce the pair. It takes at most `expected.size()` rows from `start`, which are the same rows that the loop visits. A row read back as "Total" and its four other cells followed by three empty cells becomes the same line on both sides and causes no difference. If the read grid ends early, the missing rows are simply absent from the read file, and a diff reports them as deleted. If the caption row is not found, `start` is 0 by then, so the read file shows the beginning of what Calc produced.

The CSV export is different, because it is checked in main by comparing whole grids, with no trimming. Its pair has to be written untrimmed, or a difference that consists only of trailing empty cells would fail the check and yet be invisible in the files. For that reason the trimming belongs to the call in `CompareTable` and not to the function that writes the files. I also read the CSV grid once into a variable, so that the kept text and the check use the same data.

As an example, suppose ten rows of a worksheet differ. Today the run prints five of them, reports a failed check and deletes the files. With `--keep /tmp/kept` it still prints five and fails, but a new directory under `/tmp/kept` then holds the worksheet, Calc's CSV and the two text files, whose diff shows all ten. The last line of the output gives the directory's path.

I hold the directory in a variable beside `failures` rather than passing it to each `CompareTable` call. The helper returns at once when that variable is empty, so a run without the option writes no extra files. When the user asks for the files and one cannot be written, that goes through `Check` and counts as a failure, because a silently incomplete set would mislead whoever examines it.

The existing comparisons keep their conditions, and what the exports must satisfy does not change. What still has to be tried by hand is a run with `--keep`, a second run with the same directory, and one with a relative path. Each should leave its own directory containing a read and a wrote file for every comparison, and on a passing run the two files of each pair should be identical.

@@ -1,8 +1,12 @@
 // Writes every spreadsheet-readable export of a report with plain, Chinese and hostile texts
 // (and a worksheet of more than 1,000 rows), has LibreOffice Calc convert each to CSV, and
 // compares the cells read back with the table's texts. Exits 77 (skipped) without soffice.
+// With --keep <dir> the files of the run stay in a new directory under <dir>, together with both
+// sides of each comparison as text.
 #include "reports/table_export.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,6 +90,37 @@
   if (!ok) ++failures;
 }
 
+// The directory of this run's files when --keep is given, empty otherwise.
+QString keptDir;
+
+// Every row without its trailing empty cells, the form in which CompareTable compares them.
+Grid TrimmedRows(Grid grid) {
+  for (QStringList& row : grid) row = Trimmed(row);
+  return grid;
+}
+
+// One line per row with tabs between the cells, UTF-8.
+bool WriteGrid(const QString& fileName, const Grid& grid) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray text;
+  for (const QStringList& row : grid) {
+    text += row.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
+  }
+  return file.write(text) == text.size() && file.flush();
+}
+
+// With --keep, leaves both sides of a comparison as text files, so a diff shows every row that
+// differs. The grids are written as given: the caller trims them if its comparison does.
+void KeepSides(const QString& name, const Grid& read, const Grid& wrote) {
+  if (keptDir.isEmpty()) return;
+  const QDir dir(keptDir);
+  const bool readKept = WriteGrid(dir.filePath(name + QStringLiteral(".read.txt")), read);
+  const bool wroteKept = WriteGrid(dir.filePath(name + QStringLiteral(".wrote.txt")), wrote);
+  Check(readKept && wroteKept, name + QStringLiteral(": both sides are kept"));
+}
+
 // The table's rows must follow one another from the line that holds its captions.
 void CompareTable(const QString& name, const Grid& read, const TReportTable& table, const QString& title) {
   const Grid expected = TableGrid(table);
@@ -100,12 +135,13 @@
   // The title must stand alone in some row above the captions.
   for (qsizetype i = 0; i < start; ++i) titleSeen = titleSeen || Trimmed(read.at(i)) == QStringList{title};
   Check(titleSeen, name + QStringLiteral(": the title stands above the table"));
+  KeepSides(name, TrimmedRows(read.mid(start, expected.size())), TrimmedRows(expected));
   int mismatches = 0;
   for (qsizetype r = 0; r < expected.size(); ++r) {
     // Rows missing past the end of what was read compare as empty and count as mismatches.
     const QStringList got = start + r < read.size() ? Trimmed(read.at(start + r)) : QStringList();
     // The && means ++mismatches runs only on a mismatch. Every mismatch is counted, but only the
-    // first five are printed.
+    // first five are printed; the files left by --keep show them all.
     if (got != Trimmed(expected.at(r)) && ++mismatches <= 5) {
       std::printf("     row %lld: read  [%s]\n            wrote [%s]\n", static_cast<long long>(r),
                   qPrintable(got.join(QStringLiteral("|"))), qPrintable(expected.at(r).join(QStringLiteral("|"))));
@@ -159,14 +195,37 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption keepOption(
+      QStringLiteral("keep"),
+      QStringLiteral("Keep the exports, the converted files and both sides of each comparison in a new directory "
+                     "under <dir>."),
+      QStringLiteral("dir"));
+  parser.addOption(keepOption);
+  // Ends the program on --help and on an unknown option.
+  parser.process(app);
   // Looks soffice up on the PATH.
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
     std::printf("soffice is not installed (Debian package libreoffice-calc): skipped\n");
     return kSkipped;
   }
-  // The directory and everything converted into it are removed when main returns.
-  QTemporaryDir work;
+  // Every run gets a new directory, with --keep too, so no file of an earlier run can be read back.
+  const bool keep = parser.isSet(keepOption);
+  const QString under = keep ? parser.value(keepOption) : QDir::tempPath();
+  const bool underExists = QDir().mkpath(under);
+  QTemporaryDir work(QDir(under).absoluteFilePath(QStringLiteral("calc_roundtrip-XXXXXX")));
+  // The profile of soffice tells nothing about the exports, so it lies apart and is always removed.
+  QTemporaryDir profileRoot;
+  if (!underExists || !work.isValid() || !profileRoot.isValid()) {
+    std::printf("cannot create the working directories (files under %s)\n", qPrintable(under));
+    return 1;
+  }
+  // Without --keep, the directory and everything converted into it are removed when main returns.
+  work.setAutoRemove(!keep);
+  if (keep) keptDir = work.path();
+  const QString profile = QDir(profileRoot.path()).filePath(QStringLiteral("profile"));
   const auto file = [&](const char* name) { return QDir(work.path()).filePath(QString::fromLatin1(name)); };
   const QString out = file("out");
   // The title holds markup and CJK characters so its escaping is tested too.
@@ -194,7 +253,7 @@
   // All runs share one profile and one output directory, and a failed run is only reported, so the
   // checks below still run.
   for (const auto& [filter, files] : runs) {
-    Check(Convert(soffice, file("profile"), out, filter, files),
+    Check(Convert(soffice, profile, out, filter, files),
           QStringLiteral("soffice converts %1").arg(files.join(QStringLiteral(", "))));
   }
 
@@ -214,9 +273,12 @@
   CompareTable(QStringLiteral("report.rtf"), ReadBack(out, QStringLiteral("report_rtf")), table, title);
   CompareTable(QStringLiteral("report.htm"), ReadBack(out, QStringLiteral("report_htm")), table, title);
   // The CSV holds no title, so the whole file must equal the table grid.
-  Check(ReadBack(out, QStringLiteral("report_csv")) == TableGrid(table),
-        QStringLiteral("report.csv: every cell read back equal"));
+  const Grid csvRead = ReadBack(out, QStringLiteral("report_csv"));
+  // Kept untrimmed, since this comparison counts trailing empty cells too.
+  KeepSides(QStringLiteral("report.csv"), csvRead, TableGrid(table));
+  Check(csvRead == TableGrid(table), QStringLiteral("report.csv: every cell read back equal"));
   std::printf("%s\n", failures == 0 ? "all exports read back equal" : "some exports differ");
+  if (keep) std::printf("the files are kept in %s\n", qPrintable(keptDir));
   // Exits 1 on any failed check, 0 otherwise.
   return failures == 0 ? 0 : 1;
 }
